The rules for the UTF-8 form of a text value are spelled out separately in ChooseTextEncoding, AppendUtf8 and DecodeUtf8. The first two each pair surrogates on their own, and all three carry their own limits for how many bytes a character takes. The length that the choice reports and the bytes that are then written must agree, yet today only parallel copies of the same conditions keep them in step. Rework the three functions so that they share one definition of surrogate pairing and of UTF-8 length. Results must stay exactly as they are, for valid and malformed input alike.

ChooseTextEncoding and AppendUtf8 are two halves of one operation. The first measures the UTF-8 form of the units and returns that length in the choice, and the second writes the form that was measured. The value writer calls ChooseTextEncoding(units) and then AppendUtf8(FOut, units), and it probably stores the returned length in front of the bytes. If the two functions ever disagreed by one byte, a reader would lose its place in the stream.

Nothing in the present code ties them together except careful copying. ChooseTextEncoding has a chain of conditions with the limits 0x80 and 0x800 and a test for a high surrogate followed by a low one, and it adds 1, 2, 4 or 3. AppendUtf8 has the same pair test, then its own chain with 0x80, 0x800 and 0x10000, and one group of append calls per length. DecodeUtf8 states the limits a third time, as the minimum value that it assigns beside each lead byte pattern. I find no wrong result in these lines today. The weakness is that a change to one chain can silently miss the others.

I want two small definitions that the three functions share. NextCodePoint reads the code point at a position in the units, combines a surrogate pair when there is one, and moves the position past what it has read. Utf8Size returns how many bytes a code point takes in UTF-8. With these, the measuring loop is a sum of Utf8Size, and the writing loop emits exactly Utf8Size bytes for each code point, so the total and the output agree by construction.

An unpaired surrogate needs a decision, because the two callers of NextCodePoint treat it differently. ChooseTextEncoding must return vaWString with length 0 at that point, while AppendUtf8 is only meant to receive text without unpaired surrogates. I let NextCodePoint return the lone unit as it stands and leave the judgement to the caller. A combined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. IsSurrogate tests that range, and DecodeUtf8 can use it too, since it refuses the same range already. If AppendUtf8 is given a lone surrogate against its contract, it still writes the same three bytes as now, because the value falls below 0x10000 in both versions.

For the writer, the separate branches reduce to one shape. The lead byte is a mark that depends on the length, combined with the top bits of the code point, and every later byte is 0x80 combined with six more bits. A small table, kLeadMark, holds the mark indexed by length: 0 for one byte, then 0xC0, 0xE0 and 0xF0. The shift starts at 6 * (size - 1) and drops by 6 for each continuation byte. For ASCII the shift is 0 and the mark is 0, so the character itself is appended and the inner loop does not run. That means ASCII needs no branch of its own.

Take the units 0061 D83D DE00 as an example. The present ChooseTextEncoding adds 1 for the letter and 4 for the pair, which gives 5. Since 5 is less than twice the 3 units, and nonAscii is set, the result is vaUTF8String with length 5. In the new loop NextCodePoint returns 0x61 and then 0x1F600, Utf8Size returns 1 and 4, and the choice is the same. AppendUtf8 writes 61 F0 9F 98 80 in both versions: for 0x1F600 the new shifts are 18, 12, 6 and 0, which are the shifts that the present four-byte branch spells out.

The nonAscii flag stays, but I derive it from the size: any code point that takes more than one byte is not ASCII. This follows the same limit as the present branches, which set the flag everywhere except for units below 0x80. The comparison with twice the unit count, which comes after the loop, is untouched. An empty text therefore still has 0 on both sides of that comparison and still gets vaWString.

In DecodeUtf8 the minimum exists only to refuse overlong forms. The same rule can be stated as a comparison of lengths: the sequence has extra + 1 bytes, and this must equal Utf8Size of the decoded value. The two checks are equivalent. A two-byte sequence carries 11 bits and a three-byte sequence 16 bits, so neither can decode to a value that needs a longer form. For four bytes Utf8Size never returns more than 4, and values above 0x10FFFF are still refused by their own condition. The only possible mismatch is therefore a value that would fit in fewer bytes, which is exactly what c < minimum catches now.

The bytes E0 80 80 show this. At present extra is 2, c becomes 0, minimum is 0x800, and the function returns false because 0 is below it. In the new check Utf8Size(0) is 1, the sequence length is 3, and the function returns false as well. The valid sequence E2 82 AC decodes to 0x20AC, whose size is 3, so it passes under both versions. I keep the lead byte patterns and the test of the remaining length as they are, because they answer a different question, namely how many bytes the sequence announces.

I considered letting ChooseTextEncoding encode into a temporary buffer and take its length. That would also guarantee agreement, but it would build bytes only to discard them whenever the answer is vaWString, and the interface would still need a second call to write them. Converting through QString would leave the handling of unpaired surrogates to the library, while here it is an explicit part of the rule. Small helpers in the unnamed namespace avoid both problems, and the declarations that the callers use stay unchanged.

Two comments have to follow the code. The note above AppendUtf8 explains how a pair is combined, and that explanation belongs with NextCodePoint now, so the writer's comment describes the byte layout instead. The comment on overlong forms in DecodeUtf8 speaks of 0 < 0x80, which would no longer match the condition, so I restate it in terms of sizes. The description at the top of the file also gains a remark that the three functions share Utf8Size.

Tests should pin down the limits on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For any text that gets a UTF-8 tag, the number of bytes appended should equal the reported length. Unpaired surrogates deserve cases with a high unit at the very end, a high unit followed by an ordinary letter, and a low unit first, each giving vaWString. For decoding, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must all be refused, while the shortest forms at the limits round-trip.

@@ -3,7 +3,8 @@
  * ChooseTextEncoding counts the UTF-8 length of the UTF-16 units and picks UTF-16 when UTF-8 would
  * be no shorter than twice the unit count, or when an unpaired surrogate leaves no UTF-8 form;
  * pure ASCII is stored as a short or long string by length. AppendUtf8 writes the form that choice
- * measured, and DecodeUtf8 reads UTF-8 back, refusing any malformed sequence.
+ * measured, and DecodeUtf8 reads UTF-8 back, refusing any malformed sequence. All three take the
+ * length of a character's UTF-8 form from Utf8Size, so they cannot disagree about it.
  */
 #include "streaming/TextRule.h"
 
@@ -12,6 +13,26 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at units[i] and moves i past it. A surrogate pair is combined: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands.
+uint32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const char16_t c = units[i++];
+  if (IsHighSurrogate(c) && i < units.size() && IsLowSurrogate(units[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  return c;
+}
+
+// Number of bytes in the UTF-8 form of c.
+int Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The mark in the high bits of a lead byte, indexed by the size of its sequence.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -26,52 +47,29 @@
 TTextEncodingChoice ChooseTextEncoding(std::u16string_view units) {
   size_t utf8 = 0;
   bool nonAscii = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c < 0x80) {
-      utf8 += 1;
-    } else if (c < 0x800) {
-      utf8 += 2;
-      nonAscii = true;
-    } else if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      utf8 += 4;
-      ++i;
-      nonAscii = true;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      return {vaWString, 0};
-    } else {
-      utf8 += 3;
-      nonAscii = true;
-    }
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t c = NextCodePoint(units, i);
+    if (IsSurrogate(c)) return {vaWString, 0};
+    const int size = Utf8Size(c);
+    utf8 += size;
+    if (size > 1) nonAscii = true;
   }
   if (utf8 >= 2 * units.size()) return {vaWString, 0};
   if (nonAscii) return {vaUTF8String, utf8};
   return {utf8 > 255 ? vaLString : vaString, utf8};
 }
 
-// A pair is combined first: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-// four bytes.
+// The lead byte holds the mark and the top bits, each later byte six more bits: U+1F600 is written
+// as F0 9F 98 80.
 void AppendUtf8(QByteArray& out, std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.append(static_cast<char>(0xC0 | (c >> 6)));
-      out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.append(static_cast<char>(0xE0 | (c >> 12)));
-      out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.append(static_cast<char>(0xF0 | (c >> 18)));
-      out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.append(static_cast<char>(0x80 | (c & 0x3F)));
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t c = NextCodePoint(units, i);
+    const int size = Utf8Size(c);
+    int shift = 6 * (size - 1);
+    out.append(static_cast<char>(kLeadMark[size] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
 }
@@ -89,10 +87,9 @@
     }
     int extra = 0;
     uint32_t c = 0;
-    uint32_t minimum = 0;
-    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; minimum = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; minimum = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; minimum = 0x10000; }
+    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; }
+    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; }
     else return false;
     // The lead byte and its extra continuation bytes must all lie before end.
     if (end - p <= extra) return false;
@@ -100,9 +97,9 @@
       if ((p[k] & 0xC0) != 0x80) return false;
       c = (c << 6) | (p[k] & 0x3F);
     }
-    // Refuses overlong forms (C0 80 for U+0000 gives 0 < 0x80), values beyond U+10FFFF and encoded
-    // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Refuses overlong forms (C0 80 spends 2 bytes on U+0000, whose size is 1), values beyond
+    // U+10FFFF and encoded surrogates.
+    if (Utf8Size(c) != extra + 1 || c > 0x10FFFF || IsSurrogate(c)) return false;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
